A dependency whose remote file ends in .tgz is treated as a plain file today, so the packed archive itself is installed as the helper. It should be unpacked just like a .tar.gz, because .tgz is a common name for the same format.

The sink for a download is chosen by comparing `ext` with literals: ".zip" selects `ZipSink`, ".gz" selects `TarGzSink`, and everything else reaches the final branch for a file that is itself the helper. A name such as "cli.tar.gz" works because only its last extension, ".gz", is compared. "cli.tgz" carries the same format, but its extension is ".tgz", which matches neither literal. `isArchive` repeats the same two comparisons, so it is false for that file too.

Take "cli.tgz" with an empty `TargetFileName`. The name becomes "cli", and the present code goes to the plain branch, which puts the remote extension back, so the compressed archive is stored as "cli.tgz". The manager puts helpers in place with mode 0755 and then records the new version, so the check probably looks successful although the file cannot run. With the new code the same name gives `Packing::kTarGz`, `isArchive` is true, and `TarGzSink` receives the target "cli". For "cli.tar.gz" the extension is still ".gz" and the result is still `TarGzSink`.

I could add ".tgz" to both conditions, but then the list of archive extensions would be kept in two places that have to agree. If one were missed, a file could be unpacked while `isArchive` called it plain, which probably affects how its failures are worded. I prefer to classify the extension once in `PackingOf` and derive both `isArchive` and the choice of sink from that value. `TarGzSink` needs no change, since the bytes have the same format under either name.

The comparison stays case-sensitive, so ".TGZ" still counts as a plain file, as ".ZIP" does today. A folder that already holds a wrongly installed "cli.tgz" is not repaired at once: the manager downloads again only when the version texts differ, and I leave the stale file alone. A test should serve a one-file tar.gz under a .tgz name, then expect the unpacked content under the target name and no "cli.tgz" beside it. A damaged .tgz should fail the check and leave the earlier helper in place.

@@ -67,6 +67,17 @@
   // Only the extension is taken from name, so a folder inside an archive has no say: path
   // "deps/cli/tool" with name "sub/tool.bin" gives "deps/cli/tool.bin".
   return utils::JoinPath(utils::DirPath(path), utils::BasePath(path) + utils::ExtPath(name));
+}
+
+// How a remote file is packed, which decides the sink that takes its body.
+enum class Packing { kNone, kZip, kTarGz };
+
+// Goes by the last extension, dot included, so "cli.tar.gz" is asked for as ".gz". ".tgz" is the
+// short name of the same format. Case matters: ".TGZ" counts as a plain file.
+Packing PackingOf(std::string_view ext) {
+  if (ext == ".zip") return Packing::kZip;
+  if (ext == ".gz" || ext == ".tgz") return Packing::kTarGz;
+  return Packing::kNone;
 }
 
 // The content of a small file; nullopt when it does not exist.
@@ -491,11 +502,12 @@
     const std::string name =
         dep.TargetFileName.empty() ? fileName.substr(0, fileName.size() - ext.size()) : dep.TargetFileName;
     const std::string target = utils::JoinPath(dep.LocalDir, name);
-    const bool isArchive = ext == ".zip" || ext == ".gz";
+    const Packing packing = PackingOf(ext);
+    const bool isArchive = packing != Packing::kNone;
     std::unique_ptr<BodySink> body;
-    if (ext == ".zip") {
+    if (packing == Packing::kZip) {
       body = std::make_unique<ZipSink>(TempDir(), target);
-    } else if (ext == ".gz") {
+    } else if (packing == Packing::kTarGz) {
       body = std::make_unique<TarGzSink>(target);
     } else {
       // Puts the remote extension back: target "tool" with remote file "run.sh" is stored as
